The print-template fuzz target gives a line with several fields to `PrintTemplate` in its odd mode, but throws the printed line away. A text cut at the wrong width, a lost literal or a value in the wrong field would go unnoticed unless it crashed. I want odd inputs to check the line that comes out: literals, text fields, number fields, the place where the line ends when values are missing, values beyond the last field, and refusal of a value of the other kind. Some saved odd inputs may take on a new meaning; even inputs must not.

The odd mode, `anyTemplate`, takes everything up to a zero byte as a template and turns the remaining bytes into numbers and texts. It ends with `(void)line.str()`, so the result is built and discarded. With that, the mode can find a crash or an unexpected exception, but it cannot find a wrong line. The even mode does state what a printed number must look like, but only for one number field between two literals. Text fields, and the way several fields follow each other, have no stated property at all.

The documentation of `PrintTemplate` is precise enough to check against. A text field is as wide as its two backslashes and what lies between them, and its text is cut or padded with blanks. Characters outside the fields stand as they are. A field without a value ends the line there, a value beyond the fields is ignored, and a value of the other kind throws `std::logic_error`. Each of these statements can become a `require`.

The obvious way is to write a second template reader in the fuzz target and compare it with the library on arbitrary templates. I decide against it. Such a reader has to settle how runs like `#.#.#` split into fields, and the documentation leaves some of that to interpretation. A disagreement would then as likely be a mistake in my reader as in the library, and the reader would largely repeat the code it is meant to check.

Instead I build the line from pieces whose meaning is known in advance. Three input bytes make one `Piece`: a field, the value for it, what the field must show, and the literals up to the next field. The template is the concatenation of the fields and literals, and the expected line is the concatenation of the shown parts and the same literals. No parsing is needed, so the expectation is simple enough to trust.

For a number field the expected part comes from `zp::formatUsing` on that field alone. That is deliberate: rounding and width are already the subject of the even mode, so the new check asks whether a field prints the same inside a longer line as it does by itself. For a text field I compute the expectation without the library, by resizing the text to the field's width with blanks, which both cuts and pads.

The pieces must not run into each other. Two number fields side by side would merge into one run of `#`, and a point before a `#` belongs to the field. So there is always at least one literal after a field, and the literals never contain `#`, a point or a backslash. They are drawn from characters such as `!`, `&`, `$` and `^`, which a reader of templates might be tempted to treat specially although the documentation says that they stand. The filler inside a text field may be `#` or a point, because whatever lies between the backslashes only counts towards the width. The text values may contain `#` and backslashes as well, which would show up a value being read again as part of the template.

A number field needs at least one digit position. The shape byte can produce an empty field or a lone point, and in both cases I append one `#`, giving `#` or `.#`. The numbers are the same small finite ones that `anyTemplate` uses now, so I move that expression into `numberOf` and call it from both places. No number in the composed line is infinite, so `RuntimeError` for an overflow does not enter into this mode.

I compare `line.str()` with the expectation before the first value and after every value, not just at the end. The comparison after each value pins down where a line with missing values stops: after the literals that follow the last filled field. Before each value I also offer one of the other kind and require `std::logic_error`. The documentation does not say what state the object is in after that exception, so `refusesOtherKind` takes the `PrintTemplate` by value and only the copy is disturbed. At the end, one more number and one more text must change nothing.

Take the input bytes 03, 01 83 81, 06 01 05 in hexadecimal. Today the first byte is odd, so the six bytes after it, with no zero among them, become a template of six odd characters, no value is given and the result is dropped. With the new mode they give the template `<#####.# \ \!`, the number 12.345 and the text `AAAAA`. The line must be `<` at first, then `<   12.3 ` with its trailing blank, and finally `<   12.3 AAA!`.

The free-form mode remains useful because it reaches templates that the composed mode never builds, such as a single backslash or several points. It can also say a little about its output without a reader. Everything before the first `#`, point or backslash cannot belong to a field, so the line must begin with it, and a template without any `#` or backslash must come out whole. For the input byte 01, the template `ab##`, a zero byte and the byte 81, the line is `ab12`. Today it is discarded; afterwards a line that did not start with `ab` would abort the run.

The choice of mode needs some care, since a saved corpus depends on it. Even first bytes stay with `oneNumberField`. Among the odd ones, those with the second bit set go to the composed line, and the others stay with `anyTemplate`. Saved inputs starting with 3 or 7, for instance, therefore change their meaning, while those starting with 1 or 5 do not. The comment at the top of the file has to describe the split.

Comparing the whole line after every value grows quadratically with the number of fields, so I cap a line at 16 pieces, which is plenty to show an error in the order of fields. An input too short for one piece still checks the template `<`, which has no field. What should be confirmed by running the target is that the library holds to its documentation on all these points; the checks rest on that text alone.

@@ -4,9 +4,12 @@
 //   exactly as wide as its template and holds the number rounded to its
 //   decimals (within half a unit of the last decimal, no minus on a value
 //   that rounds to zero), or too narrow and then "%" and the whole number;
-// - odd: any template up to a zero byte, filled with numbers and texts as
-//   the rest of the input says, until a value meets a field of the other
-//   kind (std::logic_error) or the values run out.
+// - odd, second bit clear: any template up to a zero byte, filled with
+//   numbers and texts as the rest of the input says, until a value meets a
+//   field of the other kind (std::logic_error) or the values run out. The
+//   characters before anything that could be a field stand;
+// - odd, second bit set: a line composed of known fields and literals, which
+//   must come out piece by piece as its values are given.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "library/text.h"
@@ -40,6 +44,63 @@
     return i == text.size() && static_cast<int>(i - fractionStart) == decimals;
 }
 
+// A small number of either sign from one byte.
+double numberOf(std::uint8_t b) { return (static_cast<int>(b) - 128) * 12.345; }
+
+// A field of a composed line with the value for it, what the field must show
+// and the literals up to the next field.
+struct Piece {
+    bool isNumber = false;
+    double number = 0;
+    std::string text;
+    std::string field;
+    std::string shown;
+    std::string literals;
+};
+
+constexpr std::size_t pieceBytes = 3;
+constexpr std::size_t maxPieces = 16;
+
+// The literals are never empty and hold nothing that could join a field.
+Piece pieceOf(const std::uint8_t* bytes) {
+    constexpr std::string_view literalCharacters = " !&$*+-,^_%";
+    constexpr std::string_view fillCharacters = " #.!";
+    constexpr std::string_view textCharacters = "A#.\\ ";
+    const std::size_t gap = bytes[0] / 2u;
+    const std::size_t shape = bytes[1];
+    const std::size_t value = bytes[2];
+    Piece piece;
+    piece.isNumber = (bytes[0] & 1) != 0;
+    piece.literals.assign(1 + gap % 3, literalCharacters[gap / 3 % literalCharacters.size()]);
+    if (piece.isNumber) {
+        piece.number = numberOf(bytes[2]);
+        piece.field.assign(shape % 6, '#');
+        if (shape & 0x80) piece.field += "." + std::string(shape / 6 % 5, '#');
+        if (piece.field.find('#') == std::string::npos) piece.field += '#';
+        piece.shown = zp::formatUsing(piece.field, piece.number);
+    } else {
+        piece.text.assign(value % 13, textCharacters[value / 13 % textCharacters.size()]);
+        piece.field = "\\" + std::string(shape % 9, fillCharacters[shape / 9 % fillCharacters.size()]) + "\\";
+        piece.shown = piece.text;
+        piece.shown.resize(piece.field.size(), ' ');
+    }
+    return piece;
+}
+
+// Works on a copy of the line, so that the caller's goes on undisturbed.
+bool refusesOtherKind(zp::PrintTemplate line, const Piece& piece) {
+    try {
+        if (piece.isNumber) {
+            line.text("text");
+        } else {
+            line.number(1);
+        }
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
 void oneNumberField(const std::uint8_t* data, std::size_t size) {
     const int wholeDigits = byteAt(data, size, 0) % 21;
     const bool point = (byteAt(data, size, 1) & 1) != 0;
@@ -88,12 +149,13 @@
 void anyTemplate(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = zp::fuzz::textOf(data, size);
     const std::size_t end = std::min(input.find('\0'), input.size());
-    zp::PrintTemplate line(input.substr(0, end));
+    const std::string_view pattern = input.substr(0, end);
+    zp::PrintTemplate line(pattern);
     try {
         for (std::size_t i = end + 1; i < size; ++i) {
             const std::uint8_t b = data[i];
             if (b & 1) {
-                line.number((static_cast<int>(b) - 128) * 12.345);
+                line.number(numberOf(b));
             } else {
                 line.text(std::string(b % 7, static_cast<char>('A' + b % 26)));
             }
@@ -101,14 +163,46 @@
     } catch (const std::logic_error&) {
         // A value for a field of the other kind: a fault of the caller.
     }
-    (void)line.str();
+    const std::string out = line.str();
+    const std::size_t literals = std::min(pattern.find_first_of("#.\\"), pattern.size());
+    require(out.substr(0, literals) == pattern.substr(0, literals), "the literals before the first field stand", out);
+    if (pattern.find_first_of("#\\") == std::string_view::npos) {
+        require(out == pattern, "a template without a field is printed as it stands", out);
+    }
+}
+
+void composedLine(const std::uint8_t* data, std::size_t size) {
+    std::vector<Piece> pieces;
+    std::string pattern = "<";
+    for (std::size_t at = 0; at + pieceBytes <= size && pieces.size() < maxPieces; at += pieceBytes) {
+        pieces.push_back(pieceOf(data + at));
+        pattern += pieces.back().field + pieces.back().literals;
+    }
+
+    zp::PrintTemplate line(pattern);
+    std::string expected = "<";
+    require(line.str() == expected, "a line without values ends at its first field", line.str());
+    for (const Piece& piece : pieces) {
+        require(refusesOtherKind(line, piece), "a value of the other kind is refused", pattern);
+        if (piece.isNumber) {
+            line.number(piece.number);
+        } else {
+            line.text(piece.text);
+        }
+        expected += piece.shown + piece.literals;
+        require(line.str() == expected, "a value fills its field and the line goes on to the next", line.str());
+    }
+    line.number(1).text("beyond");
+    require(line.str() == expected, "values beyond the fields are ignored", line.str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3) {
+        composedLine(data + 1, size - 1);
+    } else if (data[0] & 1) {
         anyTemplate(data + 1, size - 1);
     } else {
         oneNumberField(data + 1, size - 1);
